Let a change of the main banner's position take effect on a banner that already exists. Today AssignBannerPoitions only matters before the first ShowBanner. After that, the existing banner is reused and stays at its old edge of the screen, whatever BannerAdPosition says.

When AssignBannerPoitions is called with a different position, the existing banner should end up at the new edge. A banner that was shown should stay shown, even if its ad is still loading, and a hidden one should stay hidden. An ad that is already loaded should not have to load again. Assigning the same position should leave the banner alone.

AssignBannerPoitions translates BannerAdPosition into BannerAdPOSITIONS and does nothing else. That value is read in one situation, when ShowBanner finds no usable banner and calls CreateBanner. If bannerAd is set and BannerExists confirms it, ShowBanner shows the old view again and returns before the position is looked at. The comment in AssignBannerPoitions admits this by telling the caller to assign before the first show.

Take a banner created with BannerAdPosition at BOTTOM. The game then sets BannerAdPosition to TOP and calls AssignBannerPoitions. Under the present lines BannerAdPOSITIONS becomes BannerPosition::Top, but the view under bannerAd is still the bottom one. Another ShowBanner doesn't help, and neither does DestroyBanner followed by ShowBanner, because DestroyBanner only hides the view and keeps its id. Under the new lines the same call destroys the bottom view, creates one at BannerPosition::Top and stores its id in bannerAd.

The network interface takes a position only in CreateBanner and offers no way to move a banner, so the view has to be replaced. I do that in AssignBannerPoitions and not in the next ShowBanner, because a banner already on screen should move when the position is assigned, without a second call. Making DestroyBanner really destroy the view would be simpler, but it would throw away the reuse its comment promises, and a visible banner would still not move.

A replacement has to carry over two facts. The first is whether the ad is loaded. CreateBanner has a `loaded` parameter for that, so I read BannerLoaded before destroying the old view and pass the answer on. A loaded banner then reappears at once, while one that is still waiting, or whose load failed, goes through the normal load again. The second fact is whether the game wants the banner shown, and this one is harder. BannerVisible looks like the right question, but a banner is drawn only while it is both shown and loaded, so it probably answers false for a banner that is shown and still loading. Relying on it could make such a banner vanish after a move.

I therefore remember the ids that ShowBanner has shown and DestroyBanner has not hidden since. The set is local to the source file, which leaves the class declaration alone. Keying it by banner id instead of keeping one flag means that two components with different banners don't disturb each other. Ids can start again if the networks are reset, so an old entry might match a new banner. That is harmless, because every new view passes through ShowBanner or DestroyBanner straight after its creation, and each of them writes the entry for its id. It is also why the replacement of a hidden banner calls DestroyBanner explicitly instead of trusting that a new view starts hidden.

Two cases return early. If the translated position equals BannerAdPOSITIONS, nothing happens, so assigning BOTTOM again at start-up, when the default is already Bottom, creates no view and starts no load. If the position differs but there is no banner yet, or the network no longer has it, only the stored position changes and the next ShowBanner creates the banner there. MonetizationManager already calls AssignBannerPoitions, probably before any banner is shown, and that order gives the same result as today.

One effect is noticeable from outside: bannerAd can now change when the position is assigned, so code that copied the id earlier would hold a dead one. Both creations must also use the same size, so the full-width, 50-high size becomes a shared constant. ShowBanner gets simpler too, since creating and reusing now end in the same show call.

A test should show a banner, let it load, switch from BOTTOM to TOP and check that bannerCount is unchanged, the old id no longer exists and the new banner is loaded and visible. It should repeat the switch while the ad is loading and check that the banner becomes visible once the load fills. After DestroyBanner, a switch must leave the new banner invisible until ShowBanner. Assigning the same position twice must keep the id.

@@ -2,14 +2,28 @@
  * Runs interstitials, rewarded videos and one banner through the network object registered as
  * "Admob". Start installs the event handlers, and the request, show and readiness methods then
  * drive that same object by ad unit id. Asking whether an ad is ready also requests one when it is
- * not, so a failed load is retried by the next question rather than by a timer.
+ * not, so a failed load is retried by the next question rather than by a timer. The banner can
+ * change its position at any time; the network cannot move one, so it is replaced by a new one.
  */
 #include "ads/AdmobMonetization.h"
+
+#include <set>
 
 #include "ads/MonetizationManager.h"
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Ref.h"
+
+namespace {
+
+// Adaptive: the full screen width, a phone banner's height.
+constexpr Vector2 kBannerSize{0, 50};
+
+// The banners shown by ShowBanner and not hidden since. The network tells whether a banner is
+// drawn, which also depends on its load, so the wish to show it is kept here.
+std::set<int> shownBanners;
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(AdmobMonetization)
 
@@ -85,24 +99,38 @@
 }
 
 void AdmobMonetization::AssignBannerPoitions() {
-    // Any value other than TOP gives Bottom. Call this before the first ShowBanner, because the
-    // position is read when the banner is created and a reused banner keeps its old one.
-    BannerAdPOSITIONS = BannerAdPosition == TOP ? BannerPosition::Top : BannerPosition::Bottom;
+    // Any value other than TOP gives Bottom.
+    const BannerPosition position = BannerAdPosition == TOP ? BannerPosition::Top : BannerPosition::Bottom;
+    if (position == BannerAdPOSITIONS) return;
+    BannerAdPOSITIONS = position;
+
+    AdNetwork& network = Network();
+    if (!bannerAd || !network.BannerExists(bannerAd)) return;
+    // The position is fixed when a banner is created, so a new one takes the old one's place. It
+    // counts as loaded if the old one was, and is shown or hidden as the old one was.
+    const bool shown = shownBanners.contains(bannerAd);
+    const bool loaded = network.BannerLoaded(bannerAd);
+    shownBanners.erase(bannerAd);
+    network.DestroyBanner(bannerAd);
+    bannerAd = network.CreateBanner(AdmobBannerAd, BannerAdPOSITIONS, kBannerSize, loaded);
+    if (shown)
+        ShowBanner();
+    else
+        DestroyBanner();
 }
 
 void AdmobMonetization::ShowBanner() {
     AdNetwork& network = Network();
-    if (bannerAd && network.BannerExists(bannerAd)) {
-        network.ShowBanner(bannerAd);
-        return;
-    }
-    // Adaptive: the full screen width, a phone banner's height.
-    bannerAd = network.CreateBanner(AdmobBannerAd, BannerAdPOSITIONS, {0, 50});
+    if (!bannerAd || !network.BannerExists(bannerAd))
+        bannerAd = network.CreateBanner(AdmobBannerAd, BannerAdPOSITIONS, kBannerSize);
+    shownBanners.insert(bannerAd);
     network.ShowBanner(bannerAd);
 }
 
 void AdmobMonetization::DestroyBanner() {
     // The banner is hidden and its id kept, so a later ShowBanner can reuse it if the network
     // still has it.
-    if (bannerAd) Network().HideBanner(bannerAd);
+    if (!bannerAd) return;
+    shownBanners.erase(bannerAd);
+    Network().HideBanner(bannerAd);
 }
